The view model's tests leave part of the history contract unpinned. Panning leaves the back step to the caller, yet nothing checks that one recorded step undoes a whole held button, or that the caller can choose to keep the forward steps. Refused windows are checked for their back steps but not for their forward steps, and a centric zoom refused for an origin beyond 32 bits is not checked. The ten-view limit is not tested past ten forward steps. Please cover these cases, including the plotter's extra state, without weakening any present check.

The history has two lists, and the operations of TAnsichtsModell treat them differently. A new back step forgets the forward steps, panning records nothing, and a refusal should leave both lists alone. The tests around the places I want to touch look mostly at the back list. A mistake that silently empties the forward list would therefore pass them, although a user would notice at once that "Vor" has gone dead.

The loop over refused windows shows this well. For each set of corners it checks the returned message, the standard view and a back count of 0. At that point the forward list is empty, so the loop cannot tell a refusal that leaves the forward steps from one that clears them. If ausschnittSetzen cleared the forward list before deciding, every present check in that loop would still hold.

The panning test has a similar gap. It ends its first part with a back count of 0 and the comment that the caller records the step. It does not go on to act as that caller. The header says that one step stands for a whole held button or drag, and this is the reason why the verschieben functions record nothing. That agreement between the model and its window deserves a check of its own.

To give a refusal something to lose, I need a forward step without disturbing the view under test. Calling rueckSchrittMerken and then zurueck does exactly that. The first call stores the current view and forgets older forward steps, and the second moves the current view to the forward list and restores an equal one. The view stays, the back count returns to its former value as long as it was below ten, and there is exactly one forward step. I put this into the fixture as vorSchrittAnlegen, because two tests need it.

I could instead build the forward step from a real zoom followed by zurueck. That would also work, but each test would then depend on a zoom it is not about, and the zoom would have to be possible from the view in question. Near the bounds of the pixel range this is awkward. Recording the current view has no such condition.

In the refused windows loop the helper runs before each attempt, and the forward count must be 1 afterwards. For the corners (5; 3) and (-5; -3), today's loop goes from 0 back and 0 forward steps to the same numbers, which proves little about the forward list. With the helper it starts from 0 back and 1 forward step and must end there. The existing checks for the standard view and for 0 back steps stay as they are, and they still hold because the helper leaves both unchanged.

For the centric zoom I want the refusal that comes from the origin's pixel. I set the origin to pixel 2000000000 across and both units to 1. A zoom in about the centre takes the unit to 0.5, so the distance of 1999999520 pixels from the middle pixel 480 doubles and the origin would land at 3999999520. The largest 32-bit int is 2147483647, so the header promises a refusal that leaves the view and the history.

I check there that the view is not changed, that a message is present, and that both counts stand. I do not pin the wording. The header speaks of the message of a window too small or too large without saying which one belongs to this case, and a test should not settle that by guesswork. A non-empty message already separates a refusal from the case where there is nothing to do, which the header describes as an empty message.

The same view offers a useful counterpart. About the origin the pixel 2000000000 does not move, so the same step in must succeed and give units of 0.5. It must add one back step and bring the forward count from 1 to 0. With both halves side by side, the test shows that the refusal depends on where the origin would go and not merely on a far origin.

For panning I continue from the view that the test has reached, with the origin at (440, 240). One rueckSchrittMerken followed by three steps to the right gives (560, 240) and one back step, and a single zurueck must return to (440, 240). I then pan down once, which must leave the forward step in place. "Vor" leads to (560, 240), and "Rück" from there leads to (440, 280), the panned view that "Vor" has stored. This also confirms that "Vor" records the view as it stands and not the one last restored.

The limit of the forward list needs a separate test. Ordinary back steps can bring at most ten views into it, because the back list holds no more than ten. Only the vorBehalten argument of rueckSchrittMerken lets the back list grow again while the forward list is full. I therefore record ten pan steps to the right, go all the way back, record three steps to the left with the forward steps kept, and go back again.

Counted in pan steps from the standard view, the forward list first holds 1 to 10 with 1 as the newest. The three returns put -3, -2 and -1 in front, so without a limit there would be thirteen views. With the limit, the oldest three, 8, 9 and 10, must be gone. Walking forward has to give -1, -2, -3 and then 1 to 7, after which vor returns false. Checking every view in order is stronger than checking the count, because dropping at the wrong end would also leave ten. One last rueckSchrittMerken without the argument must then forget the single forward step that a zurueck has just made.

The plotter keeps more than the view, so I repeat the caller's step with ZusatzModellTest. The state is 4 when the step is recorded and 5 after two pans, and zurueck must bring back 4. I set it to 6 and try a window that is refused: the state must stay 6 and the forward step must survive. "Vor" then gives 5, and another zurueck gives 6. I do not switch the source of the extras off between steps, since what should happen to a step recorded under another source is a question of its own.

None of this asks for a change in the model, because each expectation follows from the header's description of the history. The values are whole pixels and units such as 1 and 0.5, which long double holds exactly, so plain equality is right and no tolerance is needed. I keep the new checks inside the existing tests where they continue a situation already built there, and I write separate tests only for the limit and for the plotter's state.

@@ -21,6 +21,15 @@
     TAnsichtsModell modell{baum};
 
     TAnsicht ansicht() const { return modell.aktuelleAnsicht(); }
+
+    // Leaves exactly one forward step; the view stays, and so does the
+    // number of back steps while it is below ten.
+    void vorSchrittAnlegen()
+    {
+        modell.rueckSchrittMerken();
+        ASSERT_TRUE(modell.zurueck());
+        ASSERT_EQ(modell.vorSchritte(), 1);
+    }
 };
 
 // Equal to within the rounding of repeated division.
@@ -125,6 +134,26 @@
     EXPECT_EQ(ansicht().yLaenge, 1);
     EXPECT_EQ(baum.xPixelToXKoordinate(480), -2);
     EXPECT_EQ(baum.yPixelToYKoordinate(240), 1);
+
+    // The origin 2*10^9 pixels to the right: half the unit about the centre
+    // would put it beyond 32 bits. The refusal leaves view and history.
+    baum.setKoordinatenWerte(2000000000, 240, 1, 1);
+    vorSchrittAnlegen();
+    const TAnsicht fern = ansicht();
+    const int schritte = modell.rueckSchritte();
+    const TAnsichtsErgebnis e =
+        modell.zentrischZoomen(TZoomRichtung::hinein, TZoomZentrum::bildMittelpunkt);
+    EXPECT_FALSE(e.geaendert);
+    EXPECT_FALSE(e.meldung.empty());
+    EXPECT_EQ(ansicht(), fern);
+    EXPECT_EQ(modell.rueckSchritte(), schritte);
+    EXPECT_EQ(modell.vorSchritte(), 1);
+    // About the origin its pixel stays, and the same step is taken.
+    EXPECT_EQ(modell.zentrischZoomen(TZoomRichtung::hinein, TZoomZentrum::ursprung),
+              (TAnsichtsErgebnis{true, {}}));
+    EXPECT_EQ(ansicht(), (TAnsicht{2000000000, 240, 0.5L, 0.5L}));
+    EXPECT_EQ(modell.rueckSchritte(), schritte + 1);
+    EXPECT_EQ(modell.vorSchritte(), 0);
 }
 
 TEST_F(AnsichtsModellTest, PanStepsAndDragDirections)
@@ -138,6 +167,22 @@
     modell.verschieben(TVerschiebeRichtung::rechts);
     EXPECT_EQ(ansicht(), (TAnsicht{440, 240, 1, 1}));
     EXPECT_EQ(modell.rueckSchritte(), 0);  // the caller records the step
+
+    // A held button: one step recorded first takes back all its pans.
+    modell.rueckSchrittMerken();
+    for (int i = 0; i < 3; ++i)
+        modell.verschieben(TVerschiebeRichtung::rechts);
+    EXPECT_EQ(ansicht(), (TAnsicht{560, 240, 1, 1}));
+    EXPECT_EQ(modell.rueckSchritte(), 1);
+    EXPECT_TRUE(modell.zurueck());
+    EXPECT_EQ(ansicht(), (TAnsicht{440, 240, 1, 1}));
+    // Panning alone leaves the forward step; "Vor" keeps the panned view.
+    modell.verschieben(TVerschiebeRichtung::unten);
+    EXPECT_EQ(modell.vorSchritte(), 1);
+    EXPECT_TRUE(modell.vor());
+    EXPECT_EQ(ansicht(), (TAnsicht{560, 240, 1, 1}));
+    EXPECT_TRUE(modell.zurueck());
+    EXPECT_EQ(ansicht(), (TAnsicht{440, 280, 1, 1}));
 
     struct Zug {
         int dx;
@@ -182,7 +227,9 @@
     };
     for (const Abgelehnt& a : abgelehnt) {
         SCOPED_TRACE(a.meldung);
+        vorSchrittAnlegen();
         EXPECT_EQ(modell.ausschnittSetzen(a.ecken), (TAnsichtsErgebnis{false, a.meldung}));
+        EXPECT_EQ(modell.vorSchritte(), 1);  // a refusal forgets nothing
         EXPECT_TRUE(modell.istStandardAnsicht());
         EXPECT_EQ(modell.rueckSchritte(), 0);
         EXPECT_EQ(baum.drawTermTreeError.number, 0);
@@ -386,6 +433,51 @@
     EXPECT_EQ(ansicht().xLaenge, 0.25L);
 }
 
+// Steps the caller records: the forward steps are forgotten unless they are
+// to stay, and the forward list too drops its oldest views beyond ten.
+TEST_F(AnsichtsModellTest, StepsOfTheCallerForgetOrKeepTheForwardSteps)
+{
+    // The view i pan steps to the right of the standard one.
+    const auto stelle = [](int i) {
+        return TAnsicht{480 + i * TAnsichtsModell::schrittPixel, 240, 1, 1};
+    };
+    for (int i = 0; i < 10; ++i) {
+        modell.rueckSchrittMerken();
+        modell.verschiebeNachRechts();
+    }
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_TRUE(modell.zurueck());
+        EXPECT_EQ(ansicht(), stelle(i));
+    }
+    EXPECT_EQ(modell.vorSchritte(), 10);  // the views 1 .. 10, 1 the newest
+
+    for (int i = 0; i < 3; ++i) {
+        modell.rueckSchrittMerken(true);
+        modell.verschiebeNachLinks();
+    }
+    EXPECT_EQ(modell.rueckSchritte(), 3);
+    EXPECT_EQ(modell.vorSchritte(), 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(modell.zurueck());
+    EXPECT_EQ(ansicht(), stelle(0));
+    EXPECT_EQ(modell.vorSchritte(), 10);
+
+    // Three newer views came in front: 8, 9 and 10 are dropped.
+    for (int i : {-1, -2, -3, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(modell.vor());
+        EXPECT_EQ(ansicht(), stelle(i));
+    }
+    EXPECT_FALSE(modell.vor());
+    EXPECT_EQ(modell.rueckSchritte(), 10);
+
+    EXPECT_TRUE(modell.zurueck());
+    EXPECT_EQ(modell.vorSchritte(), 1);
+    modell.rueckSchrittMerken();
+    EXPECT_EQ(modell.vorSchritte(), 0);
+    EXPECT_EQ(modell.rueckSchritte(), 10);
+}
+
 // A window with the plotter's rules and an extra kept with every step: a
 // number standing for the window's own state.
 class ZusatzModellTest : public ::testing::Test, public TAnsichtsZusatzQuelle {
@@ -432,6 +524,28 @@
     EXPECT_EQ(modell.rueckSchritte(), 8);
 }
 
+TEST_F(ZusatzModellTest, StepOfTheCallerKeepsTheExtraAndARefusalLeavesIt)
+{
+    zustand = 4;
+    modell.rueckSchrittMerken();
+    modell.verschiebeNachRechts();
+    modell.verschiebeNachRechts();
+    zustand = 5;
+    EXPECT_TRUE(modell.zurueck());
+    EXPECT_TRUE(modell.istStandardAnsicht());
+    EXPECT_EQ(zustand, 4);
+
+    zustand = 6;
+    EXPECT_FALSE(modell.ausschnittSetzen({5, 3, -5, -3}).geaendert);
+    EXPECT_EQ(zustand, 6);
+    EXPECT_EQ(modell.vorSchritte(), 1);
+    EXPECT_TRUE(modell.vor());
+    EXPECT_EQ(modell.aktuelleAnsicht(), (TAnsicht{560, 240, 1, 1}));
+    EXPECT_EQ(zustand, 5);
+    EXPECT_TRUE(modell.zurueck());
+    EXPECT_EQ(zustand, 6);
+}
+
 TEST_F(ZusatzModellTest, EveryStepKeepsAndRestoresTheWindowsExtra)
 {
     const TAnsicht standard = modell.aktuelleAnsicht();
